The wire fuzzer hands the volume service only the raw bytes it is given. A mount request has to be a fixed-size record with matching text and length fields, and opening a drive or defining a letter needs an exact string, so most inputs are turned away before the code behind them runs. We want an input to be able to supply just the drive, path and password, or just the drive, and have a well-formed mount, drive-open, define-letter or remove-letter request reach the service. Raw messages under the existing request codes must still go through untouched.

The loop in LLVMFuzzerTestOneInput copies each message's bytes into payload, runs CheckRecords over them and passes them to service.request unchanged. Apart from the length that frames a message and the code that selects the answer checks, the only part of it that the loop interprets is the top bit of the code, which picks the second handle. That suits malformed input well, but it makes well-formed requests rare, because a mutator has to produce every byte of them by itself.

The mount request shows this most clearly. The decoder takes only a record of exactly kMountRequestSize bytes, whose path is terminated valid UTF-16 and whose password length agrees with the password's bytes. A mutation that changes how long the password is without its length field breaks the record. The string requests have a milder form of the same problem: a drive opens under kDrivePrefix plus a letter, and a letter is defined by the letter, kVolumeDevicePrefix and the letter again.

I could ship a seed corpus of valid records, but that lives outside this target, and mutation would still break the agreement between fields. Building the payload here from a few loose bytes is sturdier, since any change to those bytes gives another valid request as long as the text fits. The choice has to come from the input itself, so that raw and built messages can be mixed in one stream. The code word already carries such a switch in its top bit, so I use a second bit, 0x20000000, for this one. I know of no request code in the program that uses it: the service's own codes start with 0x5658, and the others are far smaller.

For a mount, the first byte is the drive number, the path runs up to the first zero byte, and the password runs from there to the next zero byte or the end. Splitting at zero bytes spares the fuzzer a length field, and it also means that neither text can contain a terminator, which would make the record disagree with itself. I leave the drive number unreduced, because a number past the last drive is a case the service should also meet. For the three string requests I reduce the byte modulo kDriveCount, since a string with no valid letter in it is something raw messages already produce easily.

Take a message with code 0x20072000 and the six bytes 0x02, "/a", 0x00, "pw". Today only the top bit is masked, so the service gets the unknown code 0x20072000 with six bytes, and no record decoder accepts them. With the new bit handled, the code becomes DRV_IOCTL_MOUNT and the payload is a full mount record for drive 2 with path "/a" and password "pw". Similarly, code 0x76580010 with the single byte 0x17 is an unknown code today; it becomes kWireDefineLetter with the text X:\Device\vxX.

Building from known fields also allows stronger checks than CheckRecords can make. CheckRecords starts from something that has already decoded, so an encoder and decoder that misread a field in the same way can satisfy it. Here I know the path, password and drive before anything is encoded, so I can require that the record has its fixed size and decodes back to them. The encoder's contract also says that a password over 100 bytes does not fit, so I check that such a request is refused. For the strings, DriveOfLetter has to give back the number that LetterOfDrive was given.

Some fields cannot become a record, for example a path that is not valid UTF-8 or an over-long password. In that case the bytes go to the service as they came, which keeps the message useful as a malformed mount. An empty payload, or a code with nothing to build, is handled the same way. The building has to happen before CheckRecords, so that the built record passes through the existing round-trip checks too, and therefore code has to be computed earlier in the loop. The size checks on the answers compare against code after both bits are masked, so they apply to built mounts as well.

One effect reaches saved inputs: a message whose code has bit 0x20000000 set now loses that bit before it is sent. Such codes were only unknown codes to the service, and unknown codes without the bit still get through, so I accept that.

The boundaries worth pinning with seeds are a password of exactly 100 bytes, which must encode, and one of 101 bytes, which must be refused. A payload with no zero byte in it, which gives an empty password, is a third. The header comment should mention the built messages too, because it describes what each message goes through.

@@ -1,9 +1,11 @@
 // Feeds a stream of wire messages to the volume service: each is decoded as
 // the records it may carry (whatever decodes must survive a round trip) and
 // then handed to a service on a root handle; nothing may crash, and every
-// answer keeps the record sizes.
+// answer keeps the record sizes. A message may also carry only the fields of
+// a request; its payload is then built from them first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kOtherHandle = 0x80000000u;
+// Like the top bit, unused by every request code: the message carries the
+// fields of a request (see BuildPayload).
+constexpr uint32_t kFromFields = 0x20000000u;
 
 void CheckRecords(const std::vector<uint8_t>& payload) {
     if (auto request = DecodeMountRequest(payload.data(), payload.size())) {
@@ -36,6 +41,51 @@
     if (auto request = DecodeDismountRequest(payload.data(), payload.size())) {
         FUZZ_CHECK(EncodeDismountRequest(*request) == payload, "a dismount request round-trips");
     }
+}
+
+// A mount record from one byte drive number, the path up to a zero byte and
+// the password up to the next one or the end. Fields no record can hold come
+// back as they are.
+std::vector<uint8_t> BuildMountRecord(const std::vector<uint8_t>& fields) {
+    const auto pathStart = fields.begin() + 1;
+    const auto pathEnd = std::find(pathStart, fields.end(), uint8_t{0});
+    const auto passwordStart = pathEnd == fields.end() ? pathEnd : pathEnd + 1;
+    const auto passwordEnd = std::find(passwordStart, fields.end(), uint8_t{0});
+    MountRequest request;
+    request.driveNumber = fields[0];
+    request.path.assign(pathStart, pathEnd);
+    request.password.assign(passwordStart, passwordEnd);
+    request.passwordLength = static_cast<uint32_t>(request.password.size());
+    const auto record = EncodeMountRequest(request);
+    if (request.password.size() > kMaxRecordPassword)
+        FUZZ_CHECK(!record, "an over-long password is refused");
+    if (!record) return fields;
+    FUZZ_CHECK(record->size() == kMountRequestSize, "a built mount request has its size");
+    const auto back = DecodeMountRequest(record->data(), record->size());
+    FUZZ_CHECK(back && back->path == request.path && back->password == request.password &&
+                   back->driveNumber == request.driveNumber,
+               "a built mount request keeps its fields");
+    return *record;
+}
+
+// The well-formed payload of request `code` for the drive in the first byte;
+// the bytes themselves where there is nothing to build.
+std::vector<uint8_t> BuildPayload(uint32_t code, const std::vector<uint8_t>& fields) {
+    if (fields.empty()) return fields;
+    if (code == DRV_IOCTL_MOUNT) return BuildMountRecord(fields);
+    const uint32_t drive = fields[0] % kDriveCount;
+    const std::string letter = LetterOfDrive(drive);
+    FUZZ_CHECK(DriveOfLetter(letter) == drive, "a drive letter survives a round trip");
+    std::string text;
+    if (code == kWireOpenDevice)
+        text = kDrivePrefix + letter;
+    else if (code == kWireDefineLetter)
+        text = letter + kVolumeDevicePrefix + letter[0];
+    else if (code == kWireRemoveLetter)
+        text = letter;
+    else
+        return fields;
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -58,11 +108,12 @@
         const size_t length = header.length < size - at ? header.length : size - at;
         std::vector<uint8_t> payload(data + at, data + at + length);
         at += length;
+        const uint32_t code = header.code & ~(kOtherHandle | kFromFields);
+        if (header.code & kFromFields) payload = BuildPayload(code, payload);
         CheckRecords(payload);
         // The top bit of the code sends a message to a second handle that
         // starts unopened instead of the root.
         volumed::DeviceHandle& handle = (header.code & kOtherHandle) ? other : root;
-        const uint32_t code = header.code & ~kOtherHandle;
         const volumed::Answer answer = service.request(handle, code, payload);
         if (answer.result == 0 && &handle == &root) {
             if (code == DRV_IOCTL_MOUNT)
